When the listing of devices to reprogram is asked for with both --json and --csv, the rows come out as JSON, as intended, but the CSV byte-order mark and header line are still written above them. A script that parses standard output as one JSON object per line therefore fails on the first line, and gets that stray line even when no device is listed. With both options given, the output should be JSON only. The output for --json alone, --csv alone, and neither option must stay as it is, including the CSV header when no row follows.

The command chooses its output form in two separate places, and the two disagree. In `print`, the first test is whether `json` is set, and `csv` is only looked at in the `else if`, so JSON wins when both are given. The comment above `print` states that rule outright. In `run`, however, the header is guarded by `parser.isSet(QStringLiteral("csv"))` alone, with no regard for `json`. The precedence rule therefore holds for the rows but not for the header that comes before them.

Take a call with both --json and --csv where one device labelled P20-7 needs programming. Under the present lines, the `csv` test in `run` is true, so the three bytes EF BB BF and the CSV header go to standard output first. `print` then finds `json` set and writes a compact JSON object for P20-7. A reader that parses each line as JSON hits the byte-order mark and the column names before it reaches any object. With the form settled as JSON for the whole run, the first line on standard output is the object for P20-7.

The case without any row is just as wrong and easier to miss. The header is deliberately written even when nothing follows, so that a CSV script always gets the column names. With both options and no outdated device, that means standard output holds a lone CSV header where a JSON reader expects nothing at all. After the change, the same call writes nothing to standard output, which is what --json alone gives in that situation today.

The smallest remedy is to add `!parser.isSet(QStringLiteral("json"))` to the header's condition. It would work, but it would write the precedence rule out a second time, and keeping that rule in two places is exactly what went wrong here. I prefer to settle the form once: a small `Format` enumeration with `Text`, `Csv` and `Json`, and a `formatOf` function that reads the parser and tests `json` before `csv`. `run` calls it once, uses the result for the header, and passes the same value to `print`. The header and the rows then cannot disagree, because neither asks the parser about the form any more.

Letting CSV win instead, or refusing the pair as a bad option, would also make the output consistent. Both would contradict the documented rule that JSON wins, though, and would break a caller that passes both options and already skips the first line to reach the objects. Keeping JSON is the narrower correction: the rows such a caller receives are the same, and only the line that never belonged with them goes away. A script that blindly drops the first line would now lose an object, which is worth knowing, but that script is working around this very fault.

The other combinations keep their behaviour. With --csv alone, `formatOf` gives `Csv`, so the byte-order mark and header are written and each row takes the CSV branch of `print`. With --json alone, it gives `Json`, and the header's condition is false, as it is now. With neither, it gives `Text`, which reaches the final `else` of `print` as before. The branches' bodies need no change, only the conditions that select them.

`print` loses its parser parameter, so both of its calls have to pass the form instead: the one for devices that have a record and the one for labels without any. Both types and both functions sit in the unnamed namespace, so nothing outside is affected, and `run` keeps its signature. `some` is still set just before each call to `print`, so whether anything counts as listed does not depend on the form chosen. The comment above `print` should no longer carry the precedence rule, which belongs with `formatOf`, and the comment on the header should say that it is for CSV only.

A test should run the command with both options and at least one outdated device, then check that standard output begins with an opening brace and that every line parses as a JSON object. A second should use both options with nothing outdated and expect empty standard output. To guard the opposite mistake, a third should use --csv alone with nothing outdated and still expect the byte-order mark and the header. Comparing the output for both options with the output for --json alone, byte for byte, is probably the simplest way to pin down the rule itself.

@@ -37,15 +37,35 @@
     QString computer;
 };
 
-// JSON wins when both --json and --csv are given; the CSV columns follow the header written by
-// run, and text gives only label, setup and state.
-void print(const Device &device, const QCommandLineParser &parser)
+// The one form that everything on standard output takes.
+enum class Format
+{
+    Text,
+    Csv,
+    Json,
+};
+
+// JSON wins when both --json and --csv are given; text serves when neither is. run asks once, so
+// that the CSV header is only ever written above CSV rows.
+Format formatOf(const QCommandLineParser &parser)
+{
+    if (parser.isSet(QStringLiteral("json"))) {
+        return Format::Json;
+    }
+    if (parser.isSet(QStringLiteral("csv"))) {
+        return Format::Csv;
+    }
+    return Format::Text;
+}
+
+// The CSV columns follow the header written by run, and text gives only label, setup and state.
+void print(const Device &device, Format format)
 {
     // A device never sent to gets an empty string here, so the last_sent key and the CSV column
     // are still present.
     const QString lastSent =
         device.lastSent.isValid() ? device.lastSent.toLocalTime().toString(Qt::ISODate) : QString();
-    if (parser.isSet(QStringLiteral("json"))) {
+    if (format == Format::Json) {
         const QJsonObject object {
             {QStringLiteral("label"), device.label},
             {QStringLiteral("setup"), device.state.setup},
@@ -57,7 +77,7 @@
         Console::write(stdout,
                        QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact))
                            + QLatin1Char('\n'));
-    } else if (parser.isSet(QStringLiteral("csv"))) {
+    } else if (format == Format::Csv) {
         Console::writeBytes(stdout,
                             HistoryCsv::line({device.label, device.state.setup,
                                               LibraryMessages::deviceState(device.state), lastSent,
@@ -94,8 +114,10 @@
                            .arg(setups.copy().error()));
         return Unreadable;
     }
-    // The header goes out even when no row follows, so a script always gets the column names.
-    if (parser.isSet(QStringLiteral("csv"))) {
+    const Format format = formatOf(parser);
+    // The header goes out even when no row follows, so a script reading CSV always gets the column
+    // names. With --json beside --csv the rows are JSON, so no header precedes them.
+    if (format == Format::Csv) {
         Console::writeBytes(
             stdout,
             QByteArrayLiteral("\xEF\xBB\xBF")
@@ -116,7 +138,7 @@
                              record.computer};
         if (device.state.needsProgramming()) {
             some = true;
-            print(device, parser);
+            print(device, format);
         }
         // Returning true keeps the walk going over every record.
         return true;
@@ -131,7 +153,7 @@
                 || DeviceStates::foldedLabel(label).contains(
                     DeviceStates::foldedLabel(filter.label))) {
                 some = true;
-                print({label, states->of(label, {}), {}, {}}, parser);
+                print({label, states->of(label, {}), {}, {}}, format);
             }
         }
     }
